The PNG fuzz target accepts some wrong results without reporting them. An opening passes even when its rectangle has no area or does not match the mask returned with it, and mask bytes other than 0 and 255 go unnoticed. The encoder round trip also passes when the decoded picture has a different width and height but the same bytes. Make the target abort in these cases, so that fuzzing exposes such mistakes in the opening search and the encoder. Inputs rejected with an AppError and results that are correct must still pass quietly.

The target exists to turn wrong behaviour into an abort, but two of its checks are weaker than the contracts they stand for. In checkOpening, the condition tests that the rectangle starts at 1 or later on both axes, that it ends at least one pixel before the right and bottom edges, and that the mask has width × height bytes. Nothing relates the rectangle to the contents of the mask, and nothing demands a positive width or height. In the round trip, only the pixels vectors are compared.

The contract for the opening is explicit in ScreenOpening.h: rect is the bounding box of the opening, and mask holds 255 for its pixels and 0 for all others. The two fields therefore describe the same region, and one can be recomputed from the other. That gives an exact check which needs no second flood fill and no knowledge of how the search decides that a pixel is transparent. I want to derive the box from the mask and require it to equal opening.rect.

Take a 10 × 10 raster whose mask marks columns 3 to 6 and rows 3 to 6, while the search wrongly returns a rectangle at x 4, y 4 with width 0 and height 0. Today, 4 is not below 1, 4 + 0 does not exceed 9, and the mask has 100 bytes, so the result passes. A width of -5 would pass as well, because it only makes the right-hand sum smaller. With the box computed from the mask, the expected rectangle is x 3, y 3, width 4, height 4, which differs from both, so the target aborts.

An empty mask needs no separate branch in checkOpening. For it the helper returns a default PixelRect, which is all zeros, and a rectangle with x equal to 0 has already failed the x < 1 test. Any rectangle that gets past the position tests therefore differs from the empty box. A mask byte that is neither 0 nor 255 breaks the contract whatever the rectangle says, so the helper aborts on it directly.

Order matters, because the helper indexes the mask by y * width + x and would read out of bounds on a short one. I put the comparison last in the existing condition, after the mask size test, so short-circuit evaluation guarantees that the size is right before any byte is read. PixelRect already has a defaulted equality operator, so comparing whole rectangles is simpler than comparing four fields. The helper takes a span, which this target already uses for its input and which a vector converts to.

The round trip has a similar hole. Suppose a 2 × 3 picture of a single colour comes back as 3 × 2. Both have 24 bytes in pixels, and they are identical, so the present comparison succeeds although the picture has changed shape. Keeping the decoded Raster in a variable lets me compare its width and height before its pixels. The same example then aborts, because 3 is not 2. The exact comparison of premultiplied values stays as strict as it is.

I considered going further and requiring each marked pixel to be transparent in the raster, or the marked region to contain the centre. Both depend on details of the search, namely its alpha threshold and its choice of centre for even sizes, which the header does not state. A guess there could report correct results as findings, so I keep to the bounding box and the mask values. The extra cost is one pass over the mask per successful search, which is probably small next to the search itself.

The catch for AppError in checkOpening stays, so a picture without a usable opening is still a normal outcome. The comment at the top defines a finding only in terms of how a failure appears, so it should also mention inconsistent results. The cases worth pinning down are a rectangle one pixel too wide, an empty mask, a stray mask value, and swapped dimensions with equal bytes. Each should abort, while a rectangle that matches its mask passes.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to the PNG decoder and, when they decode, to the
 // screen-opening search and the PNG encoder. Every failure must be an
 // AppError; anything else (a crash, a sanitizer report, another exception)
-// is a finding.
+// is a finding. So is a result that contradicts itself: an opening whose
+// rectangle is not the bounding box of its mask, or an encoded picture that
+// decodes to another size or to other pixels.
 #include "core/AppError.h"
 #include "frames/PngEncoder.h"
 #include "frames/Raster.h"
 #include "frames/ScreenOpening.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,13 +19,44 @@
 
 using namespace cadrelle;
 
+// The bounding box of the pixels that `mask` marks with 255, all zeros when
+// there are none. The mask must hold width × height bytes; any value in it
+// but 0 and 255 is a finding.
+PixelRect maskBounds(std::span<const std::uint8_t> mask, std::int64_t width,
+                     std::int64_t height) {
+    std::int64_t left = width;
+    std::int64_t top = height;
+    std::int64_t right = 0;
+    std::int64_t bottom = 0;
+    for (std::int64_t y = 0; y < height; ++y) {
+        for (std::int64_t x = 0; x < width; ++x) {
+            const std::uint8_t value = mask[static_cast<std::size_t>(y * width + x)];
+            if (value == 0) {
+                continue;
+            }
+            if (value != 255) {
+                std::abort();
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (right == 0) {
+        return {};
+    }
+    return {left, top, right - left, bottom - top};
+}
+
 void checkOpening(const Raster& raster) {
     try {
         const ScreenOpening opening = screenOpening(raster);
         if (opening.rect.x < 1 || opening.rect.y < 1 ||
             opening.rect.x + opening.rect.width > raster.width - 1 ||
             opening.rect.y + opening.rect.height > raster.height - 1 ||
-            opening.mask.size() != static_cast<std::size_t>(raster.width * raster.height)) {
+            opening.mask.size() != static_cast<std::size_t>(raster.width * raster.height) ||
+            maskBounds(opening.mask, raster.width, raster.height) != opening.rect) {
             std::abort();
         }
     } catch (const AppError&) {
@@ -63,8 +97,11 @@
     // Small images only: encoding is slow and adds little for large ones.
     if (raster.width * raster.height <= 4096) {
         const auto png = encodePng(raster);
-        // Premultiplied values survive the trip through straight alpha exactly.
-        if (Raster::decode(png).pixels != raster.pixels) {
+        const Raster decoded = Raster::decode(png);
+        // The size is kept, and premultiplied values survive the trip through
+        // straight alpha exactly.
+        if (decoded.width != raster.width || decoded.height != raster.height ||
+            decoded.pixels != raster.pixels) {
             std::abort();
         }
     }
